The frame closing test leaves gaps in what FrameClosingBytes promises. The helper that makes a checksum match a zero fill by chance fails when the cut falls inside the checksum, because it ignores the checksum byte the unit already got. Cuts inside the frame header are missing, closing bytes made for a shorter longest payload are never tried, and the check of the next frame ignores drops and held bytes. Make the helper right for such cuts and cover these situations, so that a frame acted on by accident or left waiting is caught. Existing checks must stay as strict.

FrameClosingBytes makes a precise promise: given the first count bytes of a frame, with count above 0, it returns bytes without an AA after which a scan holds nothing of a frame and has acted on no frame that ends among them. The test exists to hold it to that promise. Reading the test against the promise, I find one piece of wrong logic and three situations that the test does not reach.

The wrong logic is in MatchByChance. Its job is to build a trap: it picks two bytes inside the cut so that a plain zero fill completes the frame with a valid checksum, and a naive closing would get the frame acted on. It copies the bytes from start to count, fills the rest with zeros, and accepts the two bytes when Crc16 over length and payload is 0. That condition is right only when both stored checksum bytes come from the zero fill.

When the cut falls between the two checksum bytes, the high byte is already among the bytes the unit got, because the checksum is stored high byte first. The zero fill then supplies just the low byte. For the trap to work, the computed checksum has to equal that high byte followed by 00, not 0000. The helper returns without a failure in that case, so a case built on it would look like a trap and would not be one.

An example with real values is a 300-byte payload with a false frame start at offset 70 that declares 51 payload bytes, cut after 126 bytes. The false frame occupies 57 bytes, offsets 70 to 126, so its checksum sits at offsets 125 and 126 and exactly one byte of it is missing. Offset 125 is payload index 121 of the outer frame, and the payload rule i * 7 + 3 gives 850 there, which is 0x52 in one byte.

Under the present condition the helper looks for a computed checksum of 0000, while the zero fill leaves 0x5200 stored. The scan sees a mismatch and drops the false frame, so zero closing bytes would pass and the trap catches nothing. With the condition corrected, the helper picks the two bytes that make the computed checksum 0x5200. A first closing byte of 00 then completes a valid frame with a payload of 51 bytes, and the scan acts on it. That is the error the test should detect.

The simplest correct condition is to ask whether the filled frame is valid as a whole, which is what FrameCrcMatches in link/frame.h answers. For a cut before the checksum, both stored bytes are zero and the answer is the same as today, so the existing traps keep their bytes. I could also pass the expected checksum into the helper, but each caller would then have to work out which checksum bytes fall inside the cut. Since Crc16 is probably called nowhere else in this test, the include of link/crc16.h can go with it, which is worth a quick search first.

There is always a pair of bytes to find. Two adjacent bytes can move a 16-bit CRC with this polynomial to any value, so the loop over 0x10000 values reaches the wanted checksum whether it is 0000 or 0x5200. The ADD_FAILURE at the end stays as the guard against a wrong call.

The corrected helper deserves two new cases. One cuts a frame with a 120-byte payload one byte before its end, so the outer frame itself is the trap. The other is the false frame above, where the trap appears after the scan has dropped the outer frame and moved on. They matter separately, because a closing routine could guard the checksum of the frame it was given and forget the frames found inside it.

The second gap is a cut inside the header. The shortest cut among the hand-made cases appears to be the one after 4 bytes, yet the promise starts at count 1. After 1 byte the unit holds a lone AA, after 2 bytes AA 55, and after 3 bytes half of the length. In these cuts the closing bytes themselves decide how the header goes on, so the closing cannot simply be the rest of a declared length. These are the cuts where a routine that reads the length too early goes wrong.

Those cuts need care with one existing check. The test expects at least one call of OnDropped, but ScanFrames drops an AA that is not followed by 55 without any call, so a cut after 1 byte may rightly end with no drop counted. I keep the check for every cut that holds the whole header, that is, for count of at least kFrameHeaderSize. The checks that nothing is acted on and nothing is held apply to all cuts. The existing cases should all be at least that long, so nothing they verify becomes weaker.

The third gap is the maxPayload parameter. Today the test computes closing bytes with the default bound, then scans them with both kUnitMaxPayload and kShorterMaxPayload. That is a useful check of the claim that extra closing bytes do no harm, and it stays. It says nothing about closing bytes computed for the shorter bound, which may be fewer. I want a separate test that asks for them with kShorterMaxPayload and scans with the same bound. I do not scan them with the longest bound, because the promise covers scans up to the bound that was given.

The shorter bound also calls for cases at its edge. ScanFrames takes a payload length of at most maxPayload, so a false start that declares 2094 bytes is waited for, while one that declares 2095 is dropped at once. With the false start at offset 70 and a cut after 126 bytes, the first needs bytes up to offset 2170, so 2044 closing bytes are needed after the cut. For the second, the shorter scan needs just the 180 bytes that complete the outer frame. If the closing routine compared with less-than where the scan allows equality, the first case would leave bytes held.

The last gap is the check after the closing. The test appends a whole frame and compares the frames acted on, but it does not look at the drop count or at what remains in the queue. If the unit is really at a frame boundary, the next frame causes no drop and leaves an empty queue. Both follow from the description of ScanFrames, and both make the failure clearer when the boundary is wrong.

Two tests now need the same scan, so I put it into one helper, ExpectClosed, which takes the case, the closing bytes and the bound. Copying the loop body would let the two tests drift apart. I do not assert the exact number of closing bytes for the shorter bound, because the promise speaks of the state the scan ends in and not of a minimal count. The new expectations all rest on the documented behaviour of FrameClosingBytes and ScanFrames, so they should hold with the program as it stands.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "link/crc16.h"
 #include "link/frame.h"
 
 namespace {
@@ -46,9 +45,10 @@
   return p;
 }
 
-// Sets the two bytes at frame offset at (inside the cut) so that the CRC of
-// the frame at frame offset start, its bytes past count made zero (the
-// closing bytes' fill), is 0000: a zero fill would match it by chance.
+// Sets the two bytes at frame offset at (inside the cut) so that the frame
+// at frame offset start, its bytes past count made zero (the closing bytes'
+// fill), has a matching CRC: a zero fill would match it by chance. Of a CRC
+// the cut goes through, the high byte stays as the unit got it.
 void MatchByChance(Bytes& frame, int start, int count, int at) {
   const int n = FramePayloadLength(&frame[static_cast<size_t>(start)]);
   for (int v = 0; v < 0x10000; ++v) {
@@ -56,7 +56,7 @@
     frame[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(v >> 8);
     Bytes filled(frame.begin() + start, frame.begin() + count);
     filled.resize(static_cast<size_t>(n + kFrameOverhead), 0x00);
-    if (Crc16(filled.data() + 2, n + 2) == 0) return;
+    if (FrameCrcMatches(filled.data())) return;
   }
   ADD_FAILURE() << "no two bytes make the CRC match";
 }
@@ -84,6 +84,12 @@
 Case Cut(const char* what, Bytes frame, int count) { return {what, std::move(frame), count}; }
 
 const CaseMaker kMakers[] = {
+    {"a frame cut after its AA",
+     [] { return Cut("", MakeFrame(Payload(300)), 1); }},
+    {"a frame cut after its AA 55",
+     [] { return Cut("", MakeFrame(Payload(300)), 2); }},
+    {"a frame cut inside its length",
+     [] { return Cut("", MakeFrame(Payload(300)), 3); }},
     {"a one-report frame cut after its header",
      [] { return Cut("", MakeFrame(Payload(40)), 4); }},
     {"a frame cut inside its checksum",
@@ -149,6 +155,32 @@
        Bytes f = MakeFrame(Payload(200));
        MatchByChance(f, 0, kReport, 5);
        return Cut("", f, kReport);
+     }},
+    {"a frame cut inside its checksum, which would match a zero fill",
+     [] {
+       Bytes f = MakeFrame(Payload(120));
+       const int count = static_cast<int>(f.size()) - 1;
+       MatchByChance(f, 0, count, 5);
+       return Cut("", f, count);
+     }},
+    {"a false frame cut inside its checksum, which would match a zero fill",
+     [] {
+       Bytes f = MakeFrame(Payload(300));
+       FalseStart(f, 70, 51);  // ends one byte past the cut
+       MatchByChance(f, 70, 2 * kReport, 80);
+       return Cut("", f, 2 * kReport);
+     }},
+    {"a false frame start of the longest length the shorter scan takes",
+     [] {
+       Bytes f = MakeFrame(Payload(300));
+       FalseStart(f, 70, kShorterMaxPayload);
+       return Cut("", f, 2 * kReport);
+     }},
+    {"a false frame start one byte longer than the shorter scan takes",
+     [] {
+       Bytes f = MakeFrame(Payload(300));
+       FalseStart(f, 70, kShorterMaxPayload + 1);
+       return Cut("", f, 2 * kReport);
      }},
     {"a false frame's checksum would match a zero fill",
      [] {
@@ -176,28 +208,49 @@
   return cases;
 }
 
+// Scans the bytes the unit got of c and the closing bytes after them, with
+// frames of up to maxPayload payload bytes: no frame is acted on, nothing
+// is held, and the next whole frame is acted on at once.
+void ExpectClosed(const Case& c, const Bytes& closing, int maxPayload) {
+  SCOPED_TRACE(maxPayload);
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), kFrameStart0), 0) << "a closing byte is AA";
+  Bytes unit(c.frame.begin(), c.frame.begin() + c.count);
+  unit.insert(unit.end(), closing.begin(), closing.end());
+  Scanned scanned;
+  ScanFrames(unit, maxPayload, FrameSink{OnActed, OnDropped, &scanned});
+  EXPECT_TRUE(scanned.acted.empty()) << "a frame was acted on";
+  EXPECT_TRUE(unit.empty()) << unit.size() << " bytes of a frame are held";
+  // A frame cut inside its header may be dropped without a call.
+  if (c.count >= kFrameHeaderSize) {
+    EXPECT_GE(scanned.dropped, 1) << "the cut frame was not dropped";
+  }
+  const Bytes next = MakeFrame({0x90, 1, 2, 3});
+  unit.insert(unit.end(), next.begin(), next.end());
+  Scanned after;
+  ScanFrames(unit, maxPayload, FrameSink{OnActed, OnDropped, &after});
+  EXPECT_EQ(after.acted, std::vector<Bytes>{next}) << "the next frame";
+  EXPECT_EQ(after.dropped, 0) << "a frame was dropped with the next one";
+  EXPECT_TRUE(unit.empty()) << unit.size() << " bytes are held after the next frame";
+}
+
 TEST(FrameClosing, TheUnitEndsAtAFrameBoundaryWithNothingActedOn) {
-  const Bytes next = MakeFrame({0x90, 1, 2, 3});
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.count, 0);
     ASSERT_LT(c.count, static_cast<int>(c.frame.size()));
     const Bytes closing = FrameClosingBytes(c.frame.data(), c.count);
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), kFrameStart0), 0) << "a closing byte is AA";
     for (int maxPayload : {kUnitMaxPayload, kShorterMaxPayload}) {
-      SCOPED_TRACE(maxPayload);
-      Bytes unit(c.frame.begin(), c.frame.begin() + c.count);
-      unit.insert(unit.end(), closing.begin(), closing.end());
-      Scanned scanned;
-      ScanFrames(unit, maxPayload, FrameSink{OnActed, OnDropped, &scanned});
-      EXPECT_TRUE(scanned.acted.empty()) << "a frame was acted on";
-      EXPECT_TRUE(unit.empty()) << unit.size() << " bytes of a frame are held";
-      EXPECT_GE(scanned.dropped, 1) << "the cut frame was not dropped";
-      unit.insert(unit.end(), next.begin(), next.end());
-      Scanned after;
-      ScanFrames(unit, maxPayload, FrameSink{OnActed, OnDropped, &after});
-      EXPECT_EQ(after.acted, std::vector<Bytes>{next}) << "the next frame";
+      ExpectClosed(c, closing, maxPayload);
     }
+  }
+}
+
+// Closing bytes made for the shorter scan close the cut for that scan.
+TEST(FrameClosing, ClosingBytesForTheShorterScanCloseThatScan) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes closing = FrameClosingBytes(c.frame.data(), c.count, kShorterMaxPayload);
+    ExpectClosed(c, closing, kShorterMaxPayload);
   }
 }
 
